When a bridge's pseudo device has been created but cannot be brought up, it is meant to be deleted again. That does not happen when the datagram socket for setting its flags cannot be had: the add fails, and the device stays behind, down. After a flags failure the deletion needs one more descriptor, so it fails too when the process has none left. The device should be deleted in both situations, even when no further descriptor can be opened. Return values and log texts should stay as they are, and so should deleting a device on its own.

The comment at the top of the code says that the device is deleted again when bringing it up fails. `bring_up` keeps that promise for only one of its two failures. If `flags_set_up` returns a negative value, it calls `pppoeia_pseudo_dev_del`. If `kernel->datagram_socket()` returns a negative value, it logs "Unable to create socket." and returns at once. By then `create` has already had the device made, or found it there, and nothing further down that path deletes it.

The second weakness is in how the deletion is done after a flags failure. `pppoeia_pseudo_dev_del` opens `kvmng_path` for itself, while `create` still holds the same control file open in `mng` and `bring_up` still holds its socket. The undo therefore needs a third descriptor at the moment when something has just gone wrong. If that open fails, the function logs "Unable to open" and returns, and the device stays.

The two weaknesses are connected. A likely reason for failing to get a datagram socket is that the process has run out of descriptors. Adding a call to `pppoeia_pseudo_dev_del` to the socket branch would be the shortest repair, but it would then try to open another descriptor under exactly the condition that made the socket fail. It would look right and do nothing in the case that matters most. The deletion has to go through the control file that is already open.

So the undo belongs in `create`, which owns that descriptor and knows that the create request has been answered. `bring_up` then only has to report whether it succeeded, and any negative result from it leads to the same deletion, whether the socket, the reading of the flags or the writing of the flags failed. The alternative is to pass `mng` down into `bring_up` and delete at two exits there. I reject that because it gives a function about flags a descriptor it has no other use for, and because separate exits are how the socket case was missed.

The delete request and its debug message are needed in two places now, so I put them in a small helper, `delete_device`, which takes an open control file. `pppoeia_pseudo_dev_del` keeps its own opening and its "Unable to open" message and hands its descriptor to the helper. Someone who deletes a device directly gets the same request and the same log text, with "not " in it when the request does not return 0.

For the descriptors I use `kernel_descriptor`, which `kernel.h` already provides and which closes through `kernel->close`. `create` gains an early return for a refused create request, and with manual closing every exit would need its own `kernel->close(mng)`. Its `get()` gives back the value it was built with, so the failure paths still return the negative value of the open or the socket call. One order does change: the socket is closed when `bring_up` returns, before the deletion instead of after it. That is harmless, as the delete request goes through `mng` and not through the socket.

Take a process with exactly one free descriptor. `open_control` takes it and the create request returns 0. `datagram_socket()` then returns -1. Under the present lines `bring_up` returns -1, `create` closes `mng` and returns -1, and the new device remains, down. Under the new lines `bring_up` also returns -1, but `create` then sends `kvmng_device_delete` on the open `mng` before it returns the same -1.

Now take two free descriptors, with `link_flags_set` returning -1. The control file and the socket use both descriptors. Today the nested `open_control` fails as well, so the log gets "Unable to open" and the device stays. With the new lines no second open happens, and the delete request goes out on the first control file. The result is -1 in both versions.

The condition on the create request must keep its meaning. A result of 0, or a negative one with `errno` equal to `EEXIST`, leads on to `bring_up`; any other result is logged as "Unable to create pseudo device" and returned unchanged. `errno` has to be read directly after the request, before a log call or another kernel call can alter it. I also keep the existing rule that a device found already there is deleted when it cannot be brought up. The comment that states this rule moves to the place where the deletion now happens. The sentence at the top about each step opening its own descriptor would become false, so it changes too.

Tests can put their own `kernel_ops` in place, which makes these cases easy to play. One test should let creation succeed, make `datagram_socket` fail, and expect a negative result and exactly one delete request for the device. Another should fail `link_flags_set` and refuse any second `open_control`, and still expect the delete request. A third should refuse creation with an `errno` other than `EEXIST` and expect no delete request. In all of them, each opened descriptor should be closed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Makes and deletes a bridge's pseudo device through kvmng's control file. Adding goes through
  * create, which asks the module for the device and then, on success or EEXIST, has bring_up set
- * IFF_UP through a datagram socket. When that fails, the device is deleted again. Each step opens
- * and closes its own descriptor and logs in the bridge's name.
+ * IFF_UP through a datagram socket. When that fails, be it for want of the socket or because of the
+ * flags, create deletes the device again through the control file that it still has open, so that
+ * the way back needs no further descriptor. Each step logs in the bridge's name.
  */
 #include "pppoeia/kernel/pseudo_device.h"
 
@@ -18,6 +19,13 @@
 void* request_name(const char* device)
 {
   return const_cast<char*>(device);
+}
+
+// Has the module delete the device; `mng` is its control file, open. How that went is logged.
+void delete_device(const char* bridge, const char* device, int mng)
+{
+  const int rc = kernel->control(mng, kvmng_device_delete, request_name(device));
+  pppoeia_log(log_debug, "<%s> Pseudo device '%s' %sdeleted.", bridge, device, rc != 0 ? "not " : "");
 }
 
 int flags_set_up(const char* bridge, const char* device, int sock)
@@ -39,33 +47,33 @@
 
 int bring_up(const char* bridge, const char* device)
 {
-  const int sock = kernel->datagram_socket();
-  if (sock < 0) {
+  const kernel_descriptor sock(kernel->datagram_socket());
+  if (!sock) {
     pppoeia_log(log_critical, "<%s> Unable to create socket.", bridge);
-    return sock;
+    return sock.get();
   }
-  const int rc = flags_set_up(bridge, device, sock);
-  // The device is deleted on this failure whether this call made it or found it already there.
-  if (rc < 0)
-    pppoeia_pseudo_dev_del(bridge, device);
-  kernel->close(sock);
-  return rc;
+  return flags_set_up(bridge, device, sock.get());
 }
 
 int create(const char* bridge, const char* device)
 {
-  const int mng = kernel->open_control(kvmng_path);
-  if (mng < 0) {
+  const kernel_descriptor mng(kernel->open_control(kvmng_path));
+  if (!mng) {
     pppoeia_log(log_critical, "<%s> Unable to open '%s'.", bridge, kvmng_path);
-    return mng;
+    return mng.get();
   }
-  int rc = kernel->control(mng, kvmng_device_create, request_name(device));
+  const int made = kernel->control(mng.get(), kvmng_device_create, request_name(device));
   // errno is consulted only when the request failed, since it says nothing after a success.
-  if (rc == 0 || (rc < 0 && errno == EEXIST))
-    rc = bring_up(bridge, device);
-  else
+  const bool there = made == 0 || (made < 0 && errno == EEXIST);
+  if (!there) {
     pppoeia_log(log_critical, "<%s> Unable to create pseudo device '%s'.", bridge, device);
-  kernel->close(mng);
+    return made;
+  }
+  const int rc = bring_up(bridge, device);
+  // The device is deleted on this failure whether this call made it or found it already there. The
+  // control file at hand is used, since the failure may be that no more descriptors are to be had.
+  if (rc < 0)
+    delete_device(bridge, device, mng.get());
   return rc;
 }
 
@@ -82,12 +90,10 @@
 
 void pppoeia_pseudo_dev_del(const char* bridge, const char* device)
 {
-  const int mng = kernel->open_control(kvmng_path);
-  if (mng < 0) {
+  const kernel_descriptor mng(kernel->open_control(kvmng_path));
+  if (!mng) {
     pppoeia_log(log_critical, "<%s> Unable to open '%s'.", bridge, kvmng_path);
     return;
   }
-  const int rc = kernel->control(mng, kvmng_device_delete, request_name(device));
-  pppoeia_log(log_debug, "<%s> Pseudo device '%s' %sdeleted.", bridge, device, rc != 0 ? "not " : "");
-  kernel->close(mng);
+  delete_device(bridge, device, mng.get());
 }
